When BridgeGsuWait finds that a stepped and a fast run disagree, the failure gives the run number but not which part of the machine state differs. Make the failure message name the MachineView members that differ, so a mismatch can be traced without a debugger.

The comparison loop checks each pair of views with `EXPECT_TRUE(a == b)` and appends only `"after run "` and `k`. The whole machine state collapses into one bool, so a wrong clock, a stray work RAM byte and a missing recent-step record all fail in the same way. The carried-out wait can go wrong in any of these independently, and which one moved is the first thing I need to know.

I want a helper that takes the two views and returns the names of the members that differ. `a == b` stays as the check, so what passes or fails does not change, and the helper only feeds the message. Separate EXPECT_EQ calls per member would also name the culprit, but for `wram` they would hand whole vectors to the gtest printer. Listing names keeps the report to one line. The cost is a second list of members: a member added to `MachineView` later has to be added to the helper too, otherwise a difference in it alone leaves the list empty.

`SuperFxJob` declares no equality operator, so the vector's own `!=` is not available for `jobs`. Instead of repeating a job comparison, I copy `a`, give the copy the jobs of `b`, and compare it with `a` through the existing operator; only the jobs can then make the two unequal. The copy includes the work RAM, but gtest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for it. The helper must receive the local `a` and `b`, whose process-wide counters already have the first view's values subtracted. With the raw views, `steps`, `recent_n` and `reg_estimate` could be named although they agree.

For example, if the views at `k` = 3 differ in `master` and `apu_owed`, the message today ends in "after run 3". It will end in "after run 3, differing: master apu_owed". If only the job lists differ, it will end in "after run 3, differing: jobs". Equal views print nothing, as before. The helper needs `std::string` and `std::pair`, so I include their headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge_fixture.h"
@@ -42,6 +44,25 @@
                       });
   }
 };
+
+// The members in which two views differ, each name after a space.
+std::string differing_members(const MachineView &a, const MachineView &b) {
+  MachineView a_with_b_jobs = a;  // SuperFxJob has no ==: the view's own compares the jobs
+  a_with_b_jobs.jobs = b.jobs;
+  const std::pair<const char *, bool> members[] = {
+      {"wram", a.wram != b.wram}, {"gsu", a.gsu != b.gsu}, {"regs", a.regs != b.regs},
+      {"master", a.master != b.master}, {"cycles", a.cycles != b.cycles}, {"steps", a.steps != b.steps},
+      {"recent_n", a.recent_n != b.recent_n}, {"write_epoch", a.write_epoch != b.write_epoch},
+      {"read_epoch", a.read_epoch != b.read_epoch}, {"progress_epoch", a.progress_epoch != b.progress_epoch},
+      {"apu_pending", a.apu_pending != b.apu_pending}, {"reg_estimate", a.reg_estimate != b.reg_estimate},
+      {"cart_bus_address", a.cart_bus_address != b.cart_bus_address}, {"open_bus", a.open_bus != b.open_bus},
+      {"apu_owed", a.apu_owed != b.apu_owed}, {"jobs", !(a_with_b_jobs == a)}, {"recent", a.recent != b.recent},
+  };
+  std::string names;
+  for (const auto &[name, differs] : members)
+    if (differs) names.append(" ").append(name);
+  return names;
+}
 
 MachineView view() {
   MachineView v;
@@ -106,7 +127,7 @@
     b.recent_n -= fast.front().recent_n;
     a.reg_estimate -= stepped.front().reg_estimate;
     b.reg_estimate -= fast.front().reg_estimate;
-    EXPECT_TRUE(a == b) << "after run " << k;
+    EXPECT_TRUE(a == b) << "after run " << k << ", differing:" << differing_members(a, b);
   }
   // The GSU finished jobs meanwhile (its job counter in work RAM moved).
   EXPECT_GT(fast.back().wram[0x104] | (fast.back().wram[0x105] << 8), 2);
